Merging two bounding spheres allows either argument to be the result object, but the tests run that only for spheres of which neither holds the other and whose centres lie clearly apart. Please also cover in-place merging when one sphere is empty, when one holds the other, when a sphere merges with itself, and when the centres nearly coincide, so that an overwritten input in those cases is noticed.

XBoundSphere::MakeFrom for two spheres promises that either argument may be the sphere being written. That promise is easy to break: if the function stores a component of the result and later reads the same component of an argument, the in-place call goes wrong while the call into a separate object stays right. The check on the twin spheres looks at r, which is separate from both inputs, and so do the checks on r.x, r.y, r.z and r.Radius for the nearly concentric pair. A fault that appears only in place passes them.

An empty sphere and a sphere inside another one deserve their own cases because the result there is one of the inputs, not a newly computed sphere. The implementation probably handles them in branches of their own, so an in-place check on the general formula says little about them. I put these merges in a small table with the expected sphere beside each pair, and run each pair once with the object as the first argument and once as the second. Comparing only against a separately computed merge would be weaker, because both results could then be wrong in the same way. Each row carries a short text for SCOPED_TRACE, since a failure inside the loop would otherwise not say which pair it belongs to.

Take the empty sphere {9, 9, 9, -0.5f} merged with {1.5f, -2, 3, 0.75f}. The result must be {1.5f, -2, 3, 0.75f} in every bit. If the object starts as the empty sphere and only its radius is replaced, it ends as {9, 9, 9, 0.75f}, and the new comparison fails. With the arguments swapped, the object already holds the right answer and must come through untouched. For containment, {0.5f, 0.5f, 0, 1} lies inside {0, 0, 0, 2}, because the centres are about 0.707 apart and 0.707 + 1 is below 2. The larger sphere is therefore expected in both orders. I also pass one object as both arguments, which must leave it unchanged.

The nearly concentric pair needs a different comparison. The present lines expect the centre to be exactly 0 on each axis but check the radius only within 1e-9, so I have no exact radius to write down. Comparing the in-place results with r bit for bit avoids inventing one, and r itself is already checked just above. The second-argument call is the interesting one: the object starts at x = 5e-7 and must end at x = 0. An implementation that treats keeping the centre as not writing it would leave 5e-7 there.

I leave out the merge of two different empty spheres, because the contract only says that an empty one yields the other, and I do not want to fix which centre survives. The existing checks keep their values and tolerances, and MakeFrom needs no change as long as it honours its contract. What the tests should pin down is that contract: the same sphere results whether the object is separate, the first argument or the second.

@@ -91,6 +91,33 @@
   const XBoundSphere twin = {0, 0, 0, 2};
   r.MakeFrom(large, twin);
   EXPECT_TRUE(Same(r, twin));
+}
+
+TEST(XBoundSphereTest, MergeInPlaceWhenTheResultIsOneOfTheInputs) {
+  const XBoundSphere a = {1.5f, -2, 3, 0.75f}, none = {9, 9, 9, -0.5f};
+  const XBoundSphere large = {0, 0, 0, 2}, inner = {0.5f, 0.5f, 0, 1};
+  const struct {
+    const char* what;
+    XBoundSphere first, second, expected;
+  } cases[] = {
+      {"first empty", none, a, a},
+      {"second empty", a, none, a},
+      {"first inside second", inner, large, large},
+      {"second inside first", large, inner, large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XBoundSphere self = c.first;
+    self.MakeFrom(self, c.second);
+    EXPECT_TRUE(Same(self, c.expected));
+    self = c.second;
+    self.MakeFrom(c.first, self);
+    EXPECT_TRUE(Same(self, c.expected));
+  }
+  // The object as both arguments: a sphere merged with itself stays as it is.
+  XBoundSphere both = large;
+  both.MakeFrom(both, both);
+  EXPECT_TRUE(Same(both, large));
 }
 
 TEST(XBoundSphereTest, MergeOfSeparateSpheresIsTheSmallestEnclosing) {
@@ -140,6 +167,15 @@
   EXPECT_EQ(r.y, 0.0f);
   EXPECT_EQ(r.z, 0.0f);
   EXPECT_NEAR(r.Radius, 1e-3 + 2.5e-7, 1e-9);
+
+  // In place. As the second argument the object starts at x = 5e-7, so keeping the first centre
+  // means writing it.
+  XBoundSphere self = a;
+  self.MakeFrom(self, b);
+  EXPECT_TRUE(Same(self, r));
+  self = b;
+  self.MakeFrom(a, self);
+  EXPECT_TRUE(Same(self, r));
 }
 
 TEST(XBoundSphereTest, TransformMovesTheCentreAndScalesTheRadius) {
